The control tests leave much of the path between the control table and settings.ini unchecked. The saving test expects the reset key to come back with its default value, which it would do even if its line were never written. The tests should show that each control has a label and a settings key of its own, that its keyboard key is either configurable or fixed, that pad bindings have the right text, and that changed keys and buttons survive saving, including a second save over the first. A mix-up between two controls should then fail a test.

The weak point is easiest to see at the end of the saving test. It expects `readKeys.reset` to equal `TKeySettings{}.reset`, which is scan code 88. A missing key line gives the same default on reading, so this check cannot tell a saved reset binding from one that `SaveControls` leaves out. The comparison of `readPad.buttons` with `pad.buttons` has the same limit for any control that still has its default button there.

The cause is that a default value carries no information in a round trip. To prove that a control is really written and read, I need a value that is neither its default nor the value of another control. The control enum has fifteen entries and `BoundKey` gives access to the configurable keys, so a loop over `kControlCount` can produce such values without naming each field of `TKeySettings`.

For keys I use 100 plus the control's index in a first round and 200 plus the index in a second. The default scan codes end at 88, so neither round can repeat a default, and all the values stay below 256. For pad buttons I cast the index plus the round number to `TPadButton`. The largest result is 15, within the seventeen buttons, and no two controls share a button in one round. One of these buttons may happen to be a control's default, but it cannot be the default in both rounds.

Reset shows the difference. It has index 8, so the first round saves key 108 and `kRightStick`, and the second saves 208 and `kLeftShoulder`. If its key line were not written, the present check would read 88, expect 88 and pass. The new check would read 88, expect 108 and fail. If reset and start game, at index 7, were swapped on one side only, reading would give 107 where 108 is expected.

I keep both rounds on one file, because they probably take different paths through `SaveControls`. The file starts with a `left` line and a `pads` line, so the first round has to add most of the bindings, and the second has to replace lines that already exist. If the second round appended duplicates instead, a reader that takes the first match would return the old values, and the comparison would fail. I start with both sections present and with `pads=1`, because creating a missing section is a separate question that this test need not settle.

A reader that takes the last match would hide such duplicates, so I also save the same bindings again in the existing test and compare the raw text with `text`, which that test already holds. `SaveControls` promises to write each line in its place and to keep every other line, so an unchanged set of bindings must leave the file byte for byte the same. This catches growth on each save, which comparing values alone may miss.

The round trip relies on the control table, so the table deserves a check of its own that needs no file. `settingKey` names the control's line in `[Pad]`, and two controls with the same key would compete for one line. A `std::set` of the keys finds that directly and names the offending control. Without this check, a duplicate would show up only as a wrong value after saving, which is harder to trace.

The same loop checks the rule for keyboard keys. A control with a `[Keys]` binding must have `fixedKey` 0, and `KeyOf` must return the bound value. A control without one must get its fixed key from `KeyOf`. I also collect the pointers from `BoundKey` and compare their number with `sizeof(TKeySettings) / sizeof(int)`, which is 12 today. This depends on the structure holding only `int` bindings, so a comment says so. For the menu I check only that it has no binding and that its key is not 0. Writing Escape's scan code into the test would add little.

`PadBindingText` also belongs here, since it gives the text of a pad binding in `[Pad]`. The loop over all the buttons already checks that each name reads back, so comparing `PadBindingText(button)` with `PadButtonName(button)` there covers every button: `kA` must give "a", for example. An empty binding must give "none". No button may be called "none" either, because a cleared binding would then be ambiguous, so I expect `PadButtonNamed("none")` to return `std::nullopt`.

I considered setting every field of `TKeySettings` by hand, but a control added later could then be forgotten without any failure. With the loop, a new control is covered as soon as `kControlCount` includes it. The messages print the control's setting key or label, and `SCOPED_TRACE` adds the round, so a failure points at one control and one save. The only new headers are `<set>` and `<string_view>`.

@@ -3,14 +3,44 @@
  * tests that touch files work in a temporary folder of their own, so none sees another's settings.
  * Reading is checked through ReadPadSettings and the list of problems it fills, saving by running
  * SaveControls and then looking at the result twice: as raw text, to see which lines survived, and
- * through the readers, to see that the values return.
+ * through the readers, to see that the values return. The table of controls that both rest on is
+ * checked on its own, without a file.
  */
 #include "shell/controls.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
+
 #include "shell/settings.h"
 #include "tests/support/temp_dir.h"
+
+TEST(ControlTable, EveryControlHasItsOwnSettingKeyAndAKeyEitherBoundOrFixed) {
+    TKeySettings keys;
+    // Two controls with one setting key would share a line of [Pad].
+    std::set<std::string_view> settingKeys;
+    std::set<const int*> boundKeys;
+    for (size_t i = 0; i < kControlCount; ++i) {
+        const TControl control = ControlAt(i);
+        const TControlInfo& info = ControlInfo(control);
+        EXPECT_FALSE(info.label.empty()) << i;
+        EXPECT_FALSE(info.settingKey.empty()) << info.label;
+        EXPECT_TRUE(settingKeys.insert(info.settingKey).second) << info.settingKey;
+        if (const int* key = BoundKey(keys, control)) {
+            EXPECT_EQ(info.fixedKey, 0) << info.label;
+            EXPECT_EQ(KeyOf(keys, control), *key) << info.label;
+            EXPECT_TRUE(boundKeys.insert(key).second) << info.label;
+        } else {
+            EXPECT_EQ(KeyOf(keys, control), info.fixedKey) << info.label;
+        }
+    }
+    // TKeySettings holds one int for each binding and nothing else; one that no control reaches
+    // fails here.
+    EXPECT_EQ(boundKeys.size(), sizeof(TKeySettings) / sizeof(int));
+    EXPECT_EQ(BoundKey(keys, TControl::kMenu), nullptr);
+    EXPECT_NE(KeyOf(keys, TControl::kMenu), 0);
+}
 
 TEST(PadSettings, MissingFileGivesPadsOffWithTheDefaultButtons) {
     TTempDir dir;
@@ -52,7 +82,11 @@
         const TPadButton button = static_cast<TPadButton>(i);
         EXPECT_EQ(PadButtonNamed(PadButtonName(button)), button) << PadButtonName(button);
         EXPECT_FALSE(PadButtonLabel(button).empty());
+        EXPECT_EQ(PadBindingText(button), PadButtonName(button));
     }
+    // The text of a cleared binding must not be a button's name as well.
+    EXPECT_EQ(PadBindingText(std::nullopt), "none");
+    EXPECT_EQ(PadButtonNamed("none"), std::nullopt);
     EXPECT_EQ(PadButtonNamed("RightTrigger"), TPadButton::kRightTrigger);
     EXPECT_EQ(PadButtonNamed("trigger"), std::nullopt);
 }
@@ -88,6 +122,36 @@
     const TPadSettings readPad = ReadPadSettings(path);
     EXPECT_TRUE(readPad.enabled);
     EXPECT_EQ(readPad.buttons, pad.buttons);
+
+    // Every line is there by now, so saving the same bindings again changes nothing.
+    ASSERT_TRUE(SaveControls(path, keys, pad, problem)) << problem;
+    EXPECT_EQ(TTempDir::ReadFile(path), text);
+}
+
+TEST(SaveControls, EveryControlComesBackWithItsOwnKeyAndButton) {
+    TTempDir dir;
+    const std::string path = dir.Write("settings.ini", "[Keys]\nleft=30\n\n[Pad]\npads=1\n");
+    // The first round adds the lines the file lacks, the second replaces them. No two controls
+    // share a value within a round, and no key is a default one.
+    for (size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        TKeySettings keys;
+        TPadSettings pad;
+        pad.enabled = true;
+        for (size_t i = 0; i < kControlCount; ++i) {
+            if (int* key = BoundKey(keys, ControlAt(i))) *key = static_cast<int>(100 * (round + 1) + i);
+            pad.buttons[i] = static_cast<TPadButton>(i + round);
+        }
+        std::string problem;
+        ASSERT_TRUE(SaveControls(path, keys, pad, problem)) << problem;
+
+        const TKeySettings readKeys = ReadKeySettings(path);
+        for (size_t i = 0; i < kControlCount; ++i) {
+            const TControl control = ControlAt(i);
+            EXPECT_EQ(KeyOf(readKeys, control), KeyOf(keys, control)) << ControlInfo(control).settingKey;
+        }
+        EXPECT_EQ(ReadPadSettings(path).buttons, pad.buttons);
+    }
 }
 
 TEST(SaveControls, AFileThatCannotBeReadWholeIsNotWritten) {
